When a program only checks entries (tprefetchuse::check), the prefetcher takes on at most 64 entries at a time. It looks for further ones only when the walk opens another entry. While the walk is inside one large entry, the thread soon finishes those checks and then sits idle, although finished checks hold almost no memory. It should keep checking later entries of the order in the meantime, within a fixed bound. Reading (tprefetchuse::read) must keep its present limits. settle() should wait for the extra checks too, and handedover() may count more files.

The prefetcher learns about new entries in one place only. opened calls schedule when the walk opens an entry, and schedule appends jobs until jobs_ holds maxjobs of them, which is 64. The thread itself never adds anything: its wait condition needs nextjob() to return a job, and once every job is done it sleeps until the walk opens something else.

For a prefetcher that keeps bytes this limit makes sense, because a started job holds a converter and an input buffer, about 170 KiB by the comment at the top of the file, besides its blocks. For a checking prefetcher the same comment says that a job done holds nothing but how far its entry read without fault. Such a job still occupies one of the 64 places until the walk reaches its entry. So the limit counts things that cost almost nothing, and the second core goes unused in the case where it could help most.

Take an order of 101 entries that all read ahead, opened for checking. Opening place 0 makes jobs for places 1 to 64 and leaves scannedto_ at 65. If the walk stays in place 0 for long enough, the thread finishes all 64 and stops. If the walk then opens place 100 directly, the loop in opened drops all 64 jobs, finds none at position 100, and returns no run. handedover() stays at 0 for that entry, although there was time to check it.

With the new lines the same start gives the same 64 jobs. Each finished check moves its run into checked_ and frees its place in jobs_. When no job is left, the thread calls schedule itself, which adds places 65 to 100. After settle(), checked_ holds places 1 to 100, and opening place 100 returns its run, so handedover() becomes 1 if the entry's converter starts in the reader as usual.

The simplest alternative is a larger maxjobs. I reject it because that constant also bounds the reading case, where each started job really does hold a converter. It would also lengthen the list that nextjob and nextcheck go through each time the wait condition is evaluated. Keeping finished checks in a separate std::map keyed by place leaves jobs_ at 64 elements at most, and opened can take the runs out in the order's order.

The map needs a bound of its own, since an order can be very long. schedule adds no job while checked_ holds maxchecked runs, which is 4096. The up to 64 jobs already accepted may still finish after that, so the map can reach 4159 runs and no more. As the walk passes entries, runs leave the map, and the schedule call in opened can add jobs again.

Not every job that is done may move. When startahead or makeblock throws, for instance because the archive is short, the run may still own its converter and its scratch area. I therefore set a job aside only when makeblock returned false without throwing and the run says complete(). A failed job keeps its place among the 64, so a truncated archive cannot pile up converters without limit. A job whose converter did not start has no run and also stays where it is.

Both threads now call schedule, always with the budget's mutex held. It no longer needs a position argument, because opened sets claimed_ to that position first. I let the loop advance scannedto_ directly instead of copying it to a local and storing it at the end. If push_back throws halfway, the jobs already added are then not scanned and added a second time.

An exception on the thread must not leave run, since that would end the program. The schedule call there has its own catch, which moves scannedto_ past the place where it failed. Without that step canadd() would stay true and the thread would retry the same place in a tight loop. setaside catches a failed map allocation in the same spirit: nothing has been moved at that point, so the job stays in jobs_ with its run.

The wait conditions need care, because settle() and the thread must agree on what counts as work. Both now use haswork(). If opened scans maxscan places without finding a suitable entry, no job appears, yet canadd() may be true. opened therefore notifies in that case as well, otherwise the thread would sleep on while settle() waited for it. The thread also notifies after its own schedule call, so that settle() sees the moment when nothing is left.

The references into jobs_ stay sound. Only the thread erases from the middle of the deque, and it does so after clearing busy_ and with the mutex held. While the thread is working, the walk only removes jobs at the front and appends at the back, and neither invalidates a reference to another element. If the walk waits for the very job that the thread has just finished, it finds the run in checked_ instead of jobs_.

placeof now also runs on the prefetcher's thread, possibly at the same time as openentry calls it on the walk's thread. The header already requires that the archive keeps its table as it is while the prefetcher lasts, and planof and the face's plan are const. For a directory-tree archive the plan probably depends on accessmode as well, so I still have to check that no caller changes it during a walk.

The reading case keeps its limits. canadd() is false for keeping runs, checked_ stays empty for them, and the limit in schedule is still budget_->limit. The comment above nextcheck says that the walk and the thread meet once, at the last entries. That no longer holds, because the thread can work its way down to the walk and then go on behind the entries it has finished, so I correct it.

A test should build an order of more than 65 entries that read ahead, open the first for checking, call settle(), and then open one beyond place 64, expecting handedover() to be 1. Discarding that entry to its end should give its full size. The same steps with a damaged entry beyond place 64 should raise the same error as a plain reader does. A third case should use tprefetchuse::read and expect handedover() to stay at 0 for an entry beyond place 64.

@@ -16,7 +16,10 @@
 // held, stay under the budget (the thread waits for room); at most maxjobs jobs wait, and each job
 // started holds a converter and its input buffer besides (about 170 KiB). A prefetcher that only
 // checks (tprefetchuse::check) makes checking runs, which hold no blocks: its jobs are bounded by
-// their count alone, and a job done holds nothing but how far its entry read without fault.
+// their count alone. A check that got to its end holds nothing but how far its entry read without
+// fault: its run is set aside for the walk and its job's place is free for another entry, and the
+// thread, once out of jobs, adds the next ones itself, so that it does not stand idle while the
+// walk is inside one large entry. No job is added while maxchecked runs are set aside.
 //
 // Measured: pckextract -quiet on the full-size large corpus of bench/ (1 GiB deflated in 5 files)
 // took 2.06 s with the prefetcher and 3.49 s with the write thread alone, against bsdtar's 3.39 s
@@ -28,10 +31,12 @@
 // unzip -tq took 5.65 s).
 #include "diraccess/Unitdiraccessprefetch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,8 +48,10 @@
 
 namespace {
 
-// Jobs waiting at most; places of the order looked at per entry opened, at most.
+// Jobs waiting at most; runs set aside after their check from which on no job is added; places of
+// the order looked at in one go, at most.
 constexpr size_t maxjobs = 64;
+constexpr size_t maxchecked = 4096;
 constexpr int32_t maxscan = 4096;
 
 // Where an entry's data lie and how they are read.
@@ -96,6 +103,7 @@
     budget_->changed.notify_all();
     thread_.join();
     jobs_.clear();
+    checked_.clear();
     if (ownssync_) {
       source_.lock->sync.reset();
     }
@@ -108,7 +116,7 @@
   int64_t handedover() const { return handedover_; }
   void settle() {
     std::unique_lock<std::mutex> lock(budget_->mutex);
-    budget_->changed.wait(lock, [&] { return !busy_ && !(nextjob() && budget_->roomforblock()); });
+    budget_->changed.wait(lock, [&] { return !busy_ && !haswork(); });
   }
 
 private:
@@ -121,13 +129,20 @@
   void run();
   tjob* nextjob();
   tjob* nextcheck();
-  void schedule(int32_t position);
+  void schedule();
+  // Whether the thread, out of jobs, may look for more; whether it has anything to do at all.
+  bool canadd();
+  bool haswork();
+  // Moves the run of the finished check at position from the jobs to the runs set aside.
+  void setaside(int32_t position);
 
   tprefetchsource source_;
   const std::vector<int32_t> order_;
   std::shared_ptr<treadaheadbudget> budget_; // its mutex guards what follows
   const trunkind kind_;                      // of the runs made
   std::deque<tjob> jobs_;                    // in the order's order
+  // Checks that got to their end, by their place in the order; none for keeping runs.
+  std::map<int32_t, std::unique_ptr<treadahead>> checked_;
   int32_t scannedto_ = 0;                    // places before it have been looked at
   const tjob* busy_ = nullptr;               // the thread works on it, outside the lock
   int32_t claimed_ = -1; // the place of the entry opened last: its job and those before are not
@@ -176,18 +191,26 @@
     // The thread leaves the entry's job at its next block rather than going on with it.
     claimed_ = position;
     budget_->changed.wait(lock, [&] { return !busy_ || busy_->position > position; });
+    auto letgo = [&](int32_t at, std::unique_ptr<treadahead>& run) {
+      if (at == position) {
+        made = std::move(run);
+      } else if (run) {
+        passed.push_back(std::move(run));
+      }
+    };
     while (!jobs_.empty() && jobs_.front().position <= position) {
-      if (jobs_.front().position == position) {
-        made = std::move(jobs_.front().run);
-      } else if (jobs_.front().run) {
-        passed.push_back(std::move(jobs_.front().run));
-      }
+      letgo(jobs_.front().position, jobs_.front().run);
       jobs_.pop_front();
       changed = true;
     }
+    while (!checked_.empty() && checked_.begin()->first <= position) {
+      letgo(checked_.begin()->first, checked_.begin()->second);
+      checked_.erase(checked_.begin());
+    }
     size_t before = jobs_.size();
-    schedule(position);
-    changed = changed || jobs_.size() != before;
+    schedule();
+    // Where no job was found within maxscan places, the thread looks further.
+    changed = changed || jobs_.size() != before || canadd();
   }
   // Only a change of the jobs concerns the waiting threads: a wake-up for every entry opened
   // would cost a system call per file in an archive of small files.
@@ -197,25 +220,52 @@
   return made;
 }
 
-// Adds the entries behind position whose plan reads ahead, as far as the budget reaches (checking
-// runs hold no data: only the count of jobs bounds them).
-void tprefetcher::twork::schedule(int32_t position) {
+// Adds the entries behind the one opened last whose plan reads ahead, as far as the budget reaches
+// (checking runs hold no data: only the counts of jobs and of runs set aside bound them). Called
+// with the mutex held, by the opening thread and by the prefetcher's own. scannedto_ moves on
+// place by place, so that no entry becomes a job twice when memory runs out halfway.
+void tprefetcher::twork::schedule() {
   int64_t waiting = 0;
   for (const tjob& job : jobs_) {
     waiting += job.place.size;
   }
-  int32_t next = std::max(position + 1, scannedto_);
+  scannedto_ = std::max(claimed_ + 1, scannedto_);
   const auto count = static_cast<int32_t>(order_.size());
-  const int32_t last = next + std::min(maxscan, count - next);
+  const int32_t last = scannedto_ + std::min(maxscan, count - scannedto_);
   const int64_t limit = kind_ == trunkind::checking ? INT64_MAX : budget_->limit;
-  for (; next < last && jobs_.size() < maxjobs && waiting < limit; ++next) {
-    tentryplace place = source_.placeof(order_[static_cast<size_t>(next)]);
+  for (; scannedto_ < last && jobs_.size() < maxjobs && checked_.size() < maxchecked &&
+         waiting < limit;
+       ++scannedto_) {
+    tentryplace place = source_.placeof(order_[static_cast<size_t>(scannedto_)]);
     if (place.plan.kind == treadingplan::streamed && place.plan.readahead > 0) {
-      jobs_.push_back({next, place, nullptr});
+      jobs_.push_back({scannedto_, place, nullptr});
       waiting += place.size;
     }
   }
-  scannedto_ = next;
+}
+
+// Only checks go on like this, since a finished one holds no memory to speak of; and only once the
+// walk has opened an entry, which tells where it stands.
+bool tprefetcher::twork::canadd() {
+  return kind_ == trunkind::checking && claimed_ >= 0 && jobs_.size() < maxjobs &&
+         checked_.size() < maxchecked && scannedto_ < static_cast<int32_t>(order_.size()) &&
+         !nextjob();
+}
+
+bool tprefetcher::twork::haswork() {
+  return (nextjob() && budget_->roomforblock()) || canadd();
+}
+
+void tprefetcher::twork::setaside(int32_t position) {
+  try {
+    std::unique_ptr<treadahead>& kept = checked_[position];
+    auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                            [&](const tjob& each) { return each.position == position; });
+    kept = std::move(job->run);
+    jobs_.erase(job);
+  } catch (...) {
+    // Out of memory: the job keeps its run and its place until the walk gets there.
+  }
 }
 
 tjob* tprefetcher::twork::nextjob() {
@@ -231,7 +281,7 @@
 }
 
 // Checks are taken from the far end of the jobs, each finished before the next: the walk checks
-// the entries in front of it itself, and the two meet once, at the last entries, instead of the
+// the entries in front of it itself, and the two meet only where the jobs run out, instead of the
 // walk taking over half-checked entries all the way and finishing the last one alone.
 tjob* tprefetcher::twork::nextcheck() {
   tjob* last = nullptr;
@@ -250,15 +300,25 @@
 void tprefetcher::twork::run() {
   std::unique_lock<std::mutex> lock(budget_->mutex);
   for (;;) {
-    budget_->changed.wait(lock,
-                          [&] { return stopping_ || (nextjob() && budget_->roomforblock()); });
+    budget_->changed.wait(lock, [&] { return stopping_ || haswork(); });
     if (stopping_) {
       return;
+    }
+    if (!nextjob()) {
+      try {
+        schedule();
+      } catch (...) {
+        // Out of memory: the entry it stopped at goes without, rather than being tried for ever.
+        ++scannedto_;
+      }
+      budget_->changed.notify_all();
+      continue;
     }
     tjob& job = *nextjob();
     busy_ = &job;
     lock.unlock();
     bool more = false;
+    bool checked = false; // to its end: the run has let its converter go
     try {
       if (!job.run) {
         const tentryplace& place = job.place;
@@ -269,13 +329,18 @@
                                    place.size, budget_, kind_);
       }
       more = job.run && job.run->makeblock();
+      checked = kind_ == trunkind::checking && !more && job.run && job.run->complete();
     } catch (...) {
       // Out of memory, or the archive could not be read: the job ends here, and its entry's
-      // reader converts the rest itself.
+      // reader converts the rest itself. Its run may still hold a converter, so it stays among
+      // the jobs, where their count bounds it.
     }
     lock.lock();
     busy_ = nullptr;
     job.done = !more;
+    if (checked) {
+      setaside(job.position);
+    }
     budget_->changed.notify_all();
   }
 }
